When signing in to the NAS fails, the dial reports one sentence and drops the reason. A refused password, a handshake that ran out of time, an unreadable host key and an unsupported login method give identical errors, and a refused TCP connection loses its system error number.

From the connect step onwards, a failed dial should keep the underlying reason as the error's cause, where there is one. The sentences the user reads and the host-key question must stay as they are. Callers will then find deadline, cancellation, system and exit-status details through the existing error queries.

The error type already supports what is missing here. `Error::wrap` puts a new message in front of an existing error, and `is()`, `systemError()`, `exitStatus()` and `trust()` look through the chain of causes. The dial does not use it. After the connect it answers almost every failure with `fail(kUnreachableText)` or `fail(kSignInText)`, which builds a fresh error with no cause.

The loss starts lower down. `signIn` returns a `bool`, so a password the server refused, a library error in the middle of the exchange and a server with no usable method all become `false`. The clearest sign is the `refuse` case of the keyboard-interactive switch. It casts `kExtraStepsText` to void and returns `false`, so a text that names the problem exactly exists and nobody can ever receive it.

I want to keep the outer sentences. The comment on `kSignInText` says on purpose that it covers more than a refused password, and tests and the page probably rely on the wording. Separate user messages for each case would be a product decision. A cause behind the same sentence is not, because `message()` and the outer `kind()` give the same values as before.

So `signIn` becomes a function that returns `Status`, and its error is the bare reason. `describeServerKey` does the same with a text about the unreadable key. Neither of them adds the user's sentence. That happens in one layer, in `dialNASWith`, so there is no risk of wrapping the sentence twice.

With two functions returning reasons, the block after the watchdog registration no longer fits well. It keeps an optional trust error, an optional pending line and a `signedIn` flag, and its nested ifs simply fall through on failure. Adding a fourth variable for the reason would work, but every new branch would have to remember to set it. I prefer to move the handshake, the key check and the sign-in into `openSession`, which returns early with its reason. On success it returns the known-hosts line still to be written, or an empty string if the key is already on record.

The order inside that function matters and must not move. The key is described and judged first, and `signIn` is reached only for `accept` and `acceptPending`. For `confirm` the function returns the `hostKeyTrust` error, and for `reject` it returns a reason of its own. The pending line is still only held in memory until the sign-in has worked.

Back in the dial, the trust question needs care. Today `trust` is tested before `signedIn`, even if the watchdog has fired, so a question for the user is not turned into a failed sign-in. I keep that precedence by asking the returned error for `trust()` first and passing it on unwrapped. Wrapping it would keep the detail reachable but would change its message and its outer kind.

The watchdog comes next. If it has fired, the socket is shut down, and whatever the library then says about a closed socket is only a consequence. The useful cause is the end of the `handshake` context, which is either its deadline or the caller's cancellation. I therefore test `fired` before the result of `openSession`, and this also covers a sign-in that succeeded just before the shutdown. If the context has no error to give at that moment, I fall back to `Error::deadlineExpired()`, so an empty optional is never dereferenced.

Take a server that accepts the TCP connection and then stays silent. With the default settings the handshake limit is 15 seconds. Under the present lines the watchdog fires, `signedIn` stays false, and the caller gets the sign-in sentence with `cause()` equal to `nullptr` and `is(ErrorKind::DeadlineExpired)` false. Under the new lines the sentence is identical, but `is(ErrorKind::DeadlineExpired)` is true. If the user cancels instead, `is(ErrorKind::Cancelled)` is true.

Now take a NAS whose SSH port is closed. The connect attempt fails with an operating-system error, `ECONNREFUSED`, which is 111 on Linux. At present `if (!conn)` discards it, and `systemError()` on the dial's result gives 0. Wrapping `conn.error()` makes it 111 behind the same unreachable sentence. `watchLink` gets the same treatment. The failed `fcntl` has no error object yet, so I build one from `errno`, which needs `<cerrno>`.

Inside `signIn` the result codes deserve exact reading. After a password attempt, `SSH_AUTH_PARTIAL` means that the password was accepted but another method is required, so the fitting reason is `kExtraStepsText` and not a refusal. If the server then offers keyboard-interactive, the code carries on as today. At the end of the rounds, a remaining `SSH_AUTH_INFO` means that the cap of 16 was reached, and that gets its own reason. Where the library reports `SSH_AUTH_ERROR`, I append the text of `ssh_get_error`, since only the library knows what broke.

I keep these library failures as the plain `Failure` kind. `ConnectionLost` would be tempting, but the library's return code does not say reliably whether the transport ended, and a caller might retry on that kind. The privilege check is different: `Run` already returns a typed error, so I wrap that one as it is. When `sudo` runs without an error but prints something other than 0, there is no underlying error, and the no-rights sentence stands alone.

Some callers may notice the difference. Code that asks a dial error for `is()`, `systemError()` or `exitStatus()` now gets a real answer where it used to get a negative one. `dialNASWith` already returns a bare context error when waiting for the known-hosts lock is cut short, so callers should be prepared for those kinds. Still, the call sites in the session code have to be checked for branches on `Cancelled` or `DeadlineExpired`.

A test should pin down both halves: the outer message equals the old sentence, and the cause is the expected one. Good cases are a silent server with a short `handshakeTimeout`, a closed port, a wrong password, and a keyboard-interactive round with two prompts, where the cause's message must be `kExtraStepsText`. One more case should confirm that an unknown host key still returns an error whose own kind is `HostKeyTrust`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <atomic>
 #include <iterator>
 #include <memory>
@@ -40,14 +41,26 @@
     "NAS nicht erreichbar. Bitte die lokale NAS-Adresse, die Netzwerkfreigabe für diesen "
     "Installer auf dem Computer sowie SSH und den SSH-Port auf dem NAS prüfen.";
 // Covers more than a refused password: session setup, a failed handshake, an unreadable or
-// rejected host key and a watchdog timeout all end in this text.
+// rejected host key and a watchdog timeout all end in this text. The error's cause tells them
+// apart.
 constexpr const char* kSignInText =
     "Anmeldung fehlgeschlagen. Bitte einen NAS-Administrator mit SSH-Zugriff verwenden.";
 constexpr const char* kPrivilegeCheckText = "NAS-Berechtigung konnte nicht geprüft werden.";
 constexpr const char* kNoRightsText =
     "Dieser NAS-Benutzer hat keine Installationsrechte. Bitte einen Administrator verwenden.";
+// The causes kept behind the sentences above. The user reads only the outer sentence; code that
+// follows Error::cause() can tell the failures apart.
 constexpr const char* kExtraStepsText =
     "Zusätzliche SSH-Anmeldeschritte werden noch nicht unterstützt";
+constexpr const char* kInterruptText = "Netzwerkverbindung konnte nicht dupliziert werden";
+constexpr const char* kSessionText = "SSH-Sitzung konnte nicht vorbereitet werden";
+constexpr const char* kHandshakeText = "SSH-Verbindungsaufbau fehlgeschlagen";
+constexpr const char* kKeyUnreadableText = "NAS-Schlüssel konnte nicht gelesen werden";
+constexpr const char* kKeyRejectedText = "NAS-Schlüssel wurde nicht akzeptiert";
+constexpr const char* kAbortedText = "SSH-Anmeldung wurde abgebrochen";
+constexpr const char* kRefusedText = "Das NAS hat die Zugangsdaten abgelehnt";
+constexpr const char* kNoPasswordText = "Das NAS bietet keine Anmeldung mit Passwort an";
+constexpr const char* kTooManyRoundsText = "Das NAS stellt zu viele Rückfragen";
 
 // The host name pattern ^[a-zA-Z0-9][a-zA-Z0-9.-]{0,252}$, matched directly.
 bool matchesHostPattern(std::string_view h) {
@@ -142,13 +155,23 @@
     std::string base64;
 };
 
+// A cause that names the failed step, followed by libssh's own description when it has one.
+Error libraryError(ssh_session s, std::string step) {
+    const char* detail = ssh_get_error(s);
+    if (detail && *detail) {
+        step += ": ";
+        step += detail;
+    }
+    return Error(std::move(step));
+}
+
 // Succeeds only when fingerprint, type and Base64 form were all obtained; ok is set at the
 // innermost step. Failures in between fall through to the shared cleanup, where the hash, the
 // strings and the key each need their own libssh release function.
 Result<offeredKey> describeServerKey(ssh_session s) {
     ssh_key key = nullptr;
     if (ssh_get_server_publickey(s, &key) != SSH_OK || !key)
-        return fail(kSignInText);
+        return fail(kKeyUnreadableText);
     offeredKey out;
     unsigned char* hash = nullptr;
     size_t hlen = 0;
@@ -172,19 +195,20 @@
         ssh_string_free_char(b64);
     ssh_key_free(key);
     if (!ok)
-        return fail(kSignInText);
+        return fail(kKeyUnreadableText);
     return out;
 }
 
-// Password first, then keyboard-interactive, each only when the server offers it.
-bool signIn(ssh_session s, const connectionInput& in) {
+// Password first, then keyboard-interactive, each only when the server offers it. Fails with the
+// bare cause; the dial puts the user's sentence in front.
+Status signIn(ssh_session s, const connectionInput& in) {
     // The "none" request has to come first: the server's reply to it fills the method list read
     // below. It can also succeed outright for an account that needs no password.
     int rc = ssh_userauth_none(s, nullptr);
     if (rc == SSH_AUTH_SUCCESS)
-        return true;
+        return {};
     if (rc == SSH_AUTH_ERROR)
-        return false;
+        return fail(libraryError(s, kAbortedText));
     int methods = ssh_userauth_list(s, nullptr);
     // libssh wants a NUL-terminated string, hence this copy, which wiper clears on every return.
     // validateConnection has refused embedded NULs, so c_str() does not cut the password short.
@@ -193,18 +217,22 @@
         std::string& p;
         ~wipeOnExit() { wipe(p); }
     } wiper{password};
+    // The cause if keyboard-interactive is not on offer either.
+    const char* reason = kNoPasswordText;
     if (methods & SSH_AUTH_METHOD_PASSWORD) {
         rc = ssh_userauth_password(s, nullptr, password.c_str());
         if (rc == SSH_AUTH_SUCCESS)
-            return true;
+            return {};
         if (rc == SSH_AUTH_ERROR)
-            return false;
+            return fail(libraryError(s, kAbortedText));
+        // A partial success means that the password was right but another method must follow.
+        reason = rc == SSH_AUTH_PARTIAL ? kExtraStepsText : kRefusedText;
         // Read again because a server may change the list after a refused or partly accepted
         // password.
         methods = ssh_userauth_list(s, nullptr);
     }
     if (!(methods & SSH_AUTH_METHOD_INTERACTIVE))
-        return false;
+        return fail(reason);
     rc = ssh_userauth_kbdint(s, nullptr, nullptr);
     // Each further call sends the answers of the last round and fetches the next. The cap of 16
     // ends an exchange in which the server keeps asking; rc is then still SSH_AUTH_INFO and the
@@ -213,18 +241,62 @@
         switch (kbdintReplyFor(ssh_userauth_kbdint_getnprompts(s))) {
             case kbdintReply::password:
                 if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0)
-                    return false;
+                    return fail(libraryError(s, kAbortedText));
                 break;
             case kbdintReply::next:
                 break;
             case kbdintReply::refuse:
-                // kExtraStepsText: the method fails; the caller reports the sign-in message.
-                (void)kExtraStepsText;
-                return false;
+                return fail(kExtraStepsText);
         }
         rc = ssh_userauth_kbdint(s, nullptr, nullptr);
     }
-    return rc == SSH_AUTH_SUCCESS;
+    switch (rc) {
+        case SSH_AUTH_SUCCESS:
+            return {};
+        case SSH_AUTH_ERROR:
+            return fail(libraryError(s, kAbortedText));
+        case SSH_AUTH_INFO:
+            return fail(kTooManyRoundsText);
+        case SSH_AUTH_PARTIAL:
+            return fail(kExtraStepsText);
+        default:
+            return fail(kRefusedText);
+    }
+}
+
+// Handshake, host-key check and sign-in on a prepared session. Returns the known-hosts line to
+// write for a newly confirmed key, empty when the key is on record. Fails with the question about
+// the host key (see Error::trust()) or with the bare cause.
+Result<std::string> openSession(ssh_session s, const connectionInput& in, std::string_view known) {
+    if (ssh_connect(s) != SSH_OK)
+        return fail(libraryError(s, kHandshakeText));
+    auto offered = describeServerKey(s);
+    if (!offered)
+        return fail(offered.error());
+    // The file decides, read as OpenSSH reads it; the library's own lookup gives up on lines it
+    // cannot parse and then calls a changed key unknown.
+    const knownHostsAnswer recorded = lookUpKnownHosts(known, knownHostsAddress(in.Host, in.Port),
+                                                       offered->type, offered->base64);
+    // An unknown key with no confirmed fingerprint gives confirm; the caller repeats the dial with
+    // that fingerprint and gets acceptPending. A changed key gives confirm even then.
+    const hostKeyVerdict v =
+        decideHostKey(recorded.state, recorded.revoked, offered->fingerprint, in.Fingerprint);
+    std::string pendingLine;
+    switch (v.what) {
+        case hostKeyVerdict::accept:
+            break;
+        case hostKeyVerdict::acceptPending:
+            // Only kept in memory for now: if the sign-in fails, the file stays as it was.
+            pendingLine = knownHostsLine(in.Host, in.Port, offered->type, offered->base64);
+            break;
+        case hostKeyVerdict::confirm:
+            return fail(Error::hostKeyTrust(offered->fingerprint, v.changed));
+        case hostKeyVerdict::reject:
+            return fail(kKeyRejectedText);
+    }
+    if (auto signedIn = signIn(s, in); !signedIn)
+        return fail(signedIn.error());
+    return pendingLine;
 }
 
 }  // namespace
@@ -300,20 +372,20 @@
         [&](const Context& c) { return tcpConnect(c, *address, port, settings.attemptTimeout); },
         settings.graceWindow, settings.graceInterval);
     if (!conn)
-        return fail(kUnreachableText);
-    if (!watchLink(conn->get(), settings.link))
-        return fail(kUnreachableText);
+        return fail(conn.error().wrap(kUnreachableText));
+    if (auto watched = watchLink(conn->get(), settings.link); !watched)
+        return fail(watched.error().wrap(kUnreachableText));
 
     // Handshake and sign-in, bounded by a watchdog that shuts the socket down.
     uniqueFd interrupt(::fcntl(conn->get(), F_DUPFD_CLOEXEC, 0));
     // The duplicate refers to the same socket, so shutting it down interrupts libssh, yet its
     // number stays valid even if the session closes fd.
     if (interrupt.get() < 0)
-        return fail(kUnreachableText);
+        return fail(Error::system(errno, kInterruptText).wrap(kUnreachableText));
     sessionGuard guard;
     guard.s = ssh_new();
     if (!guard.s)
-        return fail(kSignInText);
+        return fail(Error(kSessionText).wrap(kSignInText));
     const int fd = conn->release();  // the session owns the socket from here on
     {
         bool no = false;
@@ -344,7 +416,7 @@
             options |= ssh_options_set(guard.s, SSH_OPTIONS_CIPHERS_S_C, settings.ciphers.c_str());
         }
         if (options != SSH_OK)
-            return fail(kSignInText);
+            return fail(libraryError(guard.s, kSessionText).wrap(kSignInText));
     }
 
     Context handshake = Context::withTimeout(ctx, settings.handshakeTimeout);
@@ -359,54 +431,24 @@
         ::shutdown(ifd, SHUT_RDWR);
     });
 
-    std::optional<Error> trust;
-    std::optional<std::string> pendingLine;
-    bool signedIn = false;
-    if (ssh_connect(guard.s) == SSH_OK) {
-        auto offered = describeServerKey(guard.s);
-        if (offered) {
-            // The file decides, read as OpenSSH reads it; the library's own lookup gives up on
-            // lines it cannot parse and then calls a changed key unknown.
-            const knownHostsAnswer recorded = lookUpKnownHosts(
-                *known, knownHostsAddress(in.Host, port), offered->type, offered->base64);
-            // An unknown key with no confirmed fingerprint gives confirm; the caller repeats the
-            // dial with that fingerprint and gets acceptPending. A changed key gives confirm even
-            // then.
-            hostKeyVerdict v = decideHostKey(recorded.state, recorded.revoked, offered->fingerprint,
-                                             in.Fingerprint);
-            switch (v.what) {
-                case hostKeyVerdict::accept:
-                    signedIn = signIn(guard.s, in);
-                    break;
-                case hostKeyVerdict::acceptPending:
-                    // Only kept in memory for now: if the sign-in fails, the file stays as it was.
-                    pendingLine = knownHostsLine(in.Host, port, offered->type, offered->base64);
-                    signedIn = signIn(guard.s, in);
-                    break;
-                case hostKeyVerdict::confirm:
-                    trust = Error::hostKeyTrust(offered->fingerprint, v.changed);
-                    break;
-                case hostKeyVerdict::reject:
-                    break;
-            }
-        }
-    }
+    const Result<std::string> pendingLine = openSession(guard.s, in, *known);
     // Removed before interrupt is closed, so the callback cannot start later on a descriptor
     // number that has been reused.
     watchdog.reset();
+    // Comes first and unwrapped, because a pending question would otherwise be reported as a
+    // failed sign-in.
+    if (!pendingLine && pendingLine.error().trust())
+        return fail(pendingLine.error());
     // The socket may have been shut down just after signIn succeeded, which would leave a dead
-    // session.
+    // session. An error libssh reports after the shutdown is only its consequence, so the cause
+    // is the end of the handshake context either way.
     if (fired->load())
-        signedIn = false;
-    // Comes before the signedIn test, because a pending question also leaves signedIn false and
-    // would be reported as a failed sign-in.
-    if (trust)
-        return fail(*trust);
-    if (!signedIn)
-        return fail(kSignInText);
+        return fail(handshake.err().value_or(Error::deadlineExpired()).wrap(kSignInText));
+    if (!pendingLine)
+        return fail(pendingLine.error().wrap(kSignInText));
     interrupt.reset();
 
-    if (pendingLine) {
+    if (!pendingLine->empty()) {
         if (auto s = appendKnownHostsLine(knownHostsPath, *pendingLine); !s)
             return fail(s.error());
     }
@@ -417,7 +459,7 @@
     RunResult first = remote->Run(ctx, "id -u");
     if (!first.ok()) {
         remote->Close();
-        return fail(kPrivilegeCheckText);
+        return fail(first.error->wrap(kPrivilegeCheckText));
     }
     // id -u prints the numeric user id and a line break: "0\n" trims to "0" and is root, while
     // "1000\n" goes on to the sudo attempt.
@@ -429,7 +471,8 @@
     // gives root.
     if (!viaSudo.ok() || trimAsciiSpace(viaSudo.output) != "0") {
         remote->Close();
-        return fail(kNoRightsText);
+        // A command that ran but did not print 0 has no underlying error to keep.
+        return viaSudo.ok() ? fail(kNoRightsText) : fail(viaSudo.error->wrap(kNoRightsText));
     }
     return RemotePtr(remote);
 }
